The keying benchmark's output is hard to read by itself. A finished run's label gives the scheduling classes and the load, but it does not say whether Timer, Sleep or Loop was measured. For Loop, it also leaves out the count the window keyed by. When a run stops because the line's edges do not match the schedule, the message gives neither of the two edge counts. Please have the label name the timing method, with the count for Loop, and have these stop messages say which keyer failed and give both counts. Run names, counters and measurements must stay as they are.

The label of a BM_KeyingThread run is built from keyingClass, bareClass and load.text(), so a finished line reads like "keying thread SCHED_FIFO 10, plain keyer SCHED_FIFO 10, no load". The timing method is missing from it. It exists only as a number, which methodOf maps by the rule in its comment: 0 Timer, 1 Sleep, 2 Loop. Anyone comparing two lines of output has to keep that mapping in mind or open the source.

For Loop the number is not enough even with the mapping at hand. The method keys by a count of loop rounds in 60 ms, and that count depends on the machine. Two Loop runs from two machines therefore differ in a setting that the output never shows. CwWindow already offers the count through the public loopsPer60ms(), so the benchmark only has to print it.

The stop messages have a similar gap. When addMessage returns false, the run ends with "edge count differs from the schedule", or with the variant that names the plain keyer. KeyedFigures refuses a message when the number of edges is not the size of its ideal vector, so both numbers are known at that moment and neither is printed. They are a useful first clue: one or two edges short suggests a lost line change, while zero suggests that the line was never keyed or never watched.

I want two small text helpers beside methodOf. methodText turns a TimingMethod and a count into "Timer", "Sleep" or "Loop N per 60 ms". edgeCountText takes the keyer's name, the recorded edges and the KeyedFigures they were checked against. An alternative is to replace the numeric benchmark argument with a name, but that changes the run names, and a saved filter or a comparison with older results may depend on those. The label is free text meant for a reader, so the method's name belongs there.

Take a Loop run in which the window's count is 30000000. Today its label starts with "keying thread"; afterwards it starts with "Loop 30000000 per 60 ms, keying thread", and the rest stays the same. A run with method 0 starts with "Timer, keying thread". I round the count with std::llround because std::to_string on a double would append six decimals that mean nothing here.

For the stop message, take the benchmark's own "CQ TEST N6ABC". It has 31 dots and dashes, so its schedule has 62 edges. If the keying thread makes only 60 of them under Sleep, today's text is "edge count differs from the schedule". The new text is "Sleep: the keying thread made 60 edges, the schedule has 62". The method has to be in this message too, because the function returns before it reaches SetLabel. If the plain keyer is the one that falls short, the text begins with "the plain keyer made" and names no method, since the timing method does not apply to it. BM_AbsoluteDeadlineSleeper uses the same wording, so its message now names the keyer as well.

The recorded edges need a name of their own, because today each rtsEdges result goes straight into addMessage as a temporary. Keeping it in a local vector does not alter what addMessage receives, and it happens after the message has been keyed and the watching has stopped, so no timing figure is touched. In the sleeper, stopWatching() is still called once per message, after plain.join(). I pass the message to SkipWithError through c_str(), which suits the library whether its parameter is a C string or a std::string. I read the count at the point of use, after the message has gone out, so the text carries the count the window holds by then.

The file's opening comment describes what the label says, so it has to mention the method, the Loop count and the two edge counts. A check should pin down the three method texts, a Loop count printed without decimals, and a stop message with its two numbers in the right order: edges made first, scheduled edges second. The conditions under which a run stops do not change, so a run that passes today still passes, with a longer label.

@@ -30,10 +30,12 @@
 // Each runs on a quiet machine (load:0) and beside a CPU load of its own
 // (load:1): a thread per core spinning in the ordinary class, so that every
 // core is busy and the window's thread is preempted as on a machine that
-// builds beside the logger, wherever the benchmark runs. The label says
-// which scheduling class each keyer got (a system may refuse the real-time
-// class to an unprivileged user) and the load; loadavg_1min is the
-// machine's load average at the end.
+// builds beside the logger, wherever the benchmark runs. The label names
+// the timing method (the run's name has only its number), Loop with the
+// window's count, and says which scheduling class each keyer got (a system
+// may refuse the real-time class to an unprivileged user) and the load;
+// loadavg_1min is the machine's load average at the end. A run whose edges
+// are not as many as the schedule's stops and gives both counts.
 // Targets: CPU under 0.1 of a core (the program's, the keying thread's
 // shown apart) and within a few times the plain keyer's; edge error p99
 // under 0.5 ms and worst under 1 ms on a quiet machine; under the load, the
@@ -58,6 +60,26 @@
 using namespace keying_bench;
 
 const QString Message = QStringLiteral("CQ TEST N6ABC");
+
+/// The method as the output names it; Loop with its count.
+std::string methodText(keying::TimingMethod method, double loopsPer60ms)
+{
+    switch (method) {
+    case keying::TimingMethod::Sleep: return "Sleep";
+    case keying::TimingMethod::Loop: return "Loop " + std::to_string(std::llround(loopsPer60ms)) + " per 60 ms";
+    case keying::TimingMethod::Timer: break;
+    }
+    return "Timer";
+}
+
+/// Why a run stops when a keyer's edges are not the schedule's: how many it
+/// made, and how many the message has.
+std::string edgeCountText(const std::string& keyer, const std::vector<std::int64_t>& edges,
+                          const KeyedFigures& figures)
+{
+    return keyer + " made " + std::to_string(edges.size()) + " edges, the schedule has " +
+           std::to_string(figures.ideal.size());
+}
 
 /// The method of a run: 0 Timer, 1 Sleep, 2 Loop.
 keying::TimingMethod methodOf(const benchmark::State& state)
@@ -147,12 +169,15 @@
         keyingClass = schedulingClassOf(keyingThreadId());
         bareClass = plain.schedulingClass();
         const std::vector<modem_line_shim::Call> calls = stopWatching();
-        if (!figures.addMessage(rtsEdges(calls, -1, bareLine.fd), keyedNs, threadCpu, switches)) {
-            state.SkipWithError("edge count differs from the schedule");
+        const std::vector<std::int64_t> edges = rtsEdges(calls, -1, bareLine.fd);
+        if (!figures.addMessage(edges, keyedNs, threadCpu, switches)) {
+            const std::string keyer = methodText(methodOf(state), cw.loopsPer60ms()) + ": the keying thread";
+            state.SkipWithError(edgeCountText(keyer, edges, figures).c_str());
             return;
         }
-        if (!bare.addMessage(rtsEdges(calls, bareLine.fd), plain.keyedNs(), plain.cpuNs(), plain.switches())) {
-            state.SkipWithError("the plain keyer's edge count differs from the schedule");
+        const std::vector<std::int64_t> bareEdges = rtsEdges(calls, bareLine.fd);
+        if (!bare.addMessage(bareEdges, plain.keyedNs(), plain.cpuNs(), plain.switches())) {
+            state.SkipWithError(edgeCountText("the plain keyer", bareEdges, bare).c_str());
             return;
         }
     }
@@ -169,7 +194,8 @@
     state.counters["worst_answer_ms"] = worst(answerMs);
     state.counters["load_threads"] = load.threads();
     state.counters["loadavg_1min"] = loadAverage();
-    state.SetLabel("keying thread " + keyingClass + ", plain keyer " + bareClass + ", " + load.text());
+    state.SetLabel(methodText(methodOf(state), cw.loopsPer60ms()) + ", keying thread " + keyingClass +
+                   ", plain keyer " + bareClass + ", " + load.text());
 }
 
 /// The plain keyer alone, message after message, on a quiet machine.
@@ -188,8 +214,9 @@
         PlainKeyer plain(Message, line.fd, wpm, platform::monotonicNs());
         plain.join();
         bareClass = plain.schedulingClass();
-        if (!figures.addMessage(rtsEdges(stopWatching(), line.fd), plain.keyedNs(), plain.cpuNs(), plain.switches())) {
-            state.SkipWithError("edge count differs from the schedule");
+        const std::vector<std::int64_t> edges = rtsEdges(stopWatching(), line.fd);
+        if (!figures.addMessage(edges, plain.keyedNs(), plain.cpuNs(), plain.switches())) {
+            state.SkipWithError(edgeCountText("the plain keyer", edges, figures).c_str());
             return;
         }
     }
